A paced stream should follow the frame rate of the clip being played, also when two clips with different rates meet. Today the pause between frames is fixed from the first clip when the stream starts, so a second clip, or one switched to while the stream runs, goes out at the wrong speed. In the resolution change sequence the timestamps are off too: after a 30 fps clip, a 60 fps clip starts at an earlier time than the frames before it. Clips that share one rate must keep the timestamps and pace they have now.

Two things in this fixture depend on a clip's frame rate: the timestamp in each frame packet and the timer interval in real time. Both are right as long as one clip plays from start to end. They go wrong once a second clip with a different `fps` follows the first, which can happen through the `ResolutionChange` fault or through `switchClip()`.

The timestamp comes from `index * 1000000 / clip.fps`, where `index` counts across both clips but `fps` belongs to the clip of the current frame. That formula treats all earlier frames as if they had run at the current clip's rate. The comment above it promises that timestamps keep rising after a change of resolution, and this holds in general only when the second clip's rate is no higher than the first's.

Take 30 frames at 30 fps followed by a 60 fps clip. The last frame of the first clip has index 29 and gets 966666 microseconds. The next frame has index 30 and gets 30 * 1000000 / 60, which is 500000, so time jumps back by almost half a second. In the opposite order, 60 frames at 60 fps end at 983333, and the first 30 fps frame gets 2000000 where 1000000 is right. A reader that uses these values would be tested against a fault that nobody asked for.

The pace has a similar cause. `start()` gives the timer `1000 / qMax(1, m_clip.fps)` once, and the frame branch in `writeNext()` just returns and leaves the timer as it is. In the first example the 60 fps clip therefore goes out every 33 ms instead of every 16 ms. `switchClip()` lets a paced stream go on at its next tick and does not touch the interval either. The device simulator calls `switchClip()` on its stream, so this path is in use, though the clips there probably share a rate most of the time.

For the timestamps I want the second clip to begin exactly where the first one ends. The simple way is to compute the first clip's length in microseconds and add the position in the second clip. That rounds down twice, so with equal rates some values could come out one microsecond lower than they do now. Instead I put both parts over the common denominator `firstRate * rate` and divide once. With equal rates the expression reduces to the present one, so those timestamps stay identical.

The helper needs the number of frames before the clip, and the `frame` lambda can supply it as `index - i`. That is 0 for the first clip, because its loop index and the running index advance together, and it is the first clip's frame count for the second. For the first clip the formula therefore gives the same result as before. In the example, the first frame of the second clip now gets 1000000 and the following one gets 1016666.

For the pace I considered setting the interval inside `switchClip()`, but that would not help the resolution change, where both clips sit in one pending list. Changing the interval of a running timer also restarts it, so a switch in the middle of a pause would stretch that pause. `writeNext()` is the better place, since it knows which frame it has just written. The interval it sets is the time until the next frame, so the last frame of the first clip still lasts one of its own ticks. This agrees with the timestamps.

To tell which clip a frame belongs to, `writeNext()` compares `chunk.frame` with the number of frames in `m_clip`, and does so only under `ResolutionChange`. Because numbering runs on across both clips, a number at or above that count belongs to `m_second`. The interval is set only when it differs from the current one, so a stream with a single rate never restarts its timer. If the sequence starts over, the first frame of the new round brings the first clip's interval back. After a switch, the first new frame comes at the tick already under way, and the new interval applies from then on.

A few side effects are worth knowing. The end of a paced sequence is noticed on a tick, so `finished()` now follows the second clip's last frame after that clip's interval. A clip with an `fps` of 0 or less still counts as one frame per second. `setClip()` only replaces the member, so calling it in the middle of a paced stream would now affect the pace of the frames still pending. I expect callers to set clips before `start()` and use `switchClip()` afterwards, but that should be checked.

A test can check the timestamps through `chunks()` without any timing: a 30 fps clip of 30 frames followed by a 60 fps clip should give 966666, 1000000 and 1016666 around the change, and the opposite order should give 983333 and then 1000000. A pair with equal rates should give exactly the present values. The pace is harder to pin down on a busy machine, so a test there should only compare rough durations, with rates that lie far apart.

@@ -26,6 +26,30 @@
 constexpr quint64 kKeyBit = quint64(1) << 62;
 // Just 16 below 2^31, so it still fits a signed 32-bit integer.
 constexpr quint32 kHugeLength = 0x7FFFFFF0u;
+
+// Frames per second; a clip without a usable rate counts as one frame per second.
+int clipRate(const H264Clip &clip)
+{
+    return qMax(1, clip.fps);
+}
+
+// The pause after a frame of this clip in whole milliseconds: 33 at 30 frames per second, 16 at 60.
+int tickInterval(const H264Clip &clip)
+{
+    return 1000 / clipRate(clip);
+}
+
+// The time of frame i of a clip in microseconds, when framesBefore frames of the first clip have
+// gone ahead of it at their own rate. After 30 frames at 30 per second, frame 1 of a clip with 60
+// per second gets 1016666. Both parts share one denominator and are divided once, so with equal
+// rates the result is exactly that of counting straight through.
+quint64 frameTime(const H264Clip &first, int framesBefore, const H264Clip &clip, int i)
+{
+    const quint64 firstRate = quint64(clipRate(first));
+    const quint64 rate = quint64(clipRate(clip));
+    const quint64 ticks = quint64(framesBefore) * rate + quint64(i) * firstRate;
+    return ticks * 1000000u / (firstRate * rate);
+}
 
 struct Nal
 {
@@ -370,11 +394,13 @@
     auto config = [&](const QByteArray &data) {
         out << VideoChunk{videoPacketHeader(kConfigBit, quint32(data.size())) + data, -1};
     };
-    // Counts across both clips, so timestamps keep rising after a change of resolution. At 30
-    // frames per second, index 3 gets 100000 microseconds.
+    // Counts across both clips. At 30 frames per second, index 3 gets 100000 microseconds.
     int index = 0;
     auto frame = [&](const H264Clip &clip, int i, const QByteArray &payload, quint32 length) {
-        const quint64 pts = quint64(index) * 1000000u / quint64(qMax(1, clip.fps));
+        // index - i is the number of frames before this clip: 0 for the first one, all of the first
+        // one's frames for the second. The second clip so starts at the time where the first ends,
+        // and timestamps keep rising after a change of resolution, whatever the two rates are.
+        const quint64 pts = frameTime(m_clip, index - i, clip, i);
         const quint64 flags = pts | (clip.keyFrames.value(i) ? kKeyBit : 0);
         out << VideoChunk{videoPacketHeader(flags, length) + payload, index};
         ++index;
@@ -430,7 +456,8 @@
 
 // Without real time everything is written before this returns, and finished() is emitted inside
 // the call, so it has to be connected beforehand. In real time the first frame goes out at once
-// and one more follows per tick, every 33 ms at 30 frames per second.
+// and one more follows per tick, every 33 ms at 30 frames per second. The timer begins at the rate
+// of the first clip, and writeNext() adapts it when a clip with another rate follows.
 void VideoStreamFixture::start(QIODevice *device)
 {
     m_device = device;
@@ -444,7 +471,7 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &VideoStreamFixture::writeNext);
     }
-    m_timer->start(1000 / qMax(1, m_clip.fps));
+    m_timer->start(tickInterval(m_clip));
     writeNext();
 }
 
@@ -458,7 +485,8 @@
     if (!m_device)
         return;
     m_pending = chunks();
-    // A paced stream goes on at its next tick; one written at once goes on now.
+    // A paced stream goes on at its next tick, which still comes at the old clip's pace; with the
+    // first new frame writeNext() takes over the new clip's rate. One written at once goes on now.
     if (!m_timer || !m_timer->isActive())
         writeNext();
 }
@@ -475,8 +503,16 @@
         const VideoChunk chunk = m_pending.takeFirst();
         if (m_device)
             m_device->write(chunk.bytes);
-        if (m_realTime && chunk.frame >= 0)
+        if (m_realTime && chunk.frame >= 0) {
+            // The next tick is due after the duration of the frame just written. Frame numbers run
+            // on across both clips, so one past the end of the first belongs to the second.
+            const bool inSecond = m_fault == VideoFault::ResolutionChange && chunk.frame >= m_clip.frames.size();
+            const int interval = tickInterval(inSecond ? m_second : m_clip);
+            // A new interval restarts a running timer, so it is set only when the rate changes.
+            if (m_timer && m_timer->interval() != interval)
+                m_timer->setInterval(interval);
             return;
+        }
     }
     finish();
 }
